The character mover reports three things after a move: whether it is grounded, whether it touched something, and the displacement it actually made. The mover tests check the first two, but no test reads the reported displacement. It could return the requested distance, or leave out a push out of an overlap, and every test would still pass. Please cover it for free movement, walls, sliding, standing on the floor, falling and being pushed out by a crate. The walks the tests already make should check it at each step too. Existing checks stay as strict as they are.

CharacterMover documents `lastMove()` as the last Move's actual displacement, next to `isGrounded()` and `collided()`. The opening comment of these tests says that Move leaves its findings in isGrounded and collided, and that matches what the tests look at. The third finding goes unmentioned and unchecked. A controller that derives its real speed from `lastMove()` would probably be the first to notice a mistake there, and by then the cause would be harder to locate.

The gap matters because there are plausible ways to get this value wrong while the position stays right. The mover could store the displacement it was asked for, only the part before a wall deflected it, or a result that ignores the push out of an overlap. In all three cases the transform can still end up in the correct place. The assertions on `at` see only that place, so they cannot tell these mistakes from a correct report.

The most general check needs no knowledge of the geometry. I read the player's position before the call, read it again afterwards, and require the reported displacement to equal the difference. That follows directly from the words "actual displacement", whether the character walked freely, slid, climbed or was pushed. The fixture is the natural home for this, because it owns both the player and the mover. I give it a `Move` that wraps the mover's own Move, makes the comparison and returns the same position.

`WalkBy` currently calls `mover.Move` in a loop and keeps only the returned position. If it goes through the wrapper instead, every walk checks the report at each step, and nothing else about the walk changes: the displacement per step, the extra 0.05 downward and the returned value stay as they are. The tolerance for this comparison can be 1e-4, much tighter than the few centimetres allowed for contact, because both sides describe the same motion and differ only by float rounding.

I could have written an expected displacement into each existing test instead. That repeats numbers which mostly equal the expected position, since many walks start at the origin, and it would look only at the final step of a walk. A pure self-consistency check has a limit of its own, though: it doesn't show a reader what the value should be in a known situation. So I want both, the general comparison in the fixture and a small table with explicit numbers.

The table starts the player at x = 1 on purpose. From the origin, the distance covered and the position reached are the same vector, so a report that returned the position by mistake would look correct. The wall's near face is at x = 1.9 and the radius is 0.3, so the capsule's centre stops at about 1.6. From x = 1 that leaves 0.6 to cover, which differs from the position of 1.6 and also from the request.

Take the case that asks for (5, 0, 0) towards the wall. With the present checks, an end position near 1.6 is enough, and a `lastMove()` of (5, 0, 0) would go unnoticed. With the new case the report has to be (0.6, 0, 0) within 0.04, so a value of 5 fails on the x axis. Asking for (4, 0, 3) has to give (0.6, 0, 3): the part into the wall is cut and the part along it survives. Asking for (-1, -1, 0) while standing on the floor has to give (-1, 0, 0), because the floor absorbs the downward part.

A second push against the same wall needs its own check. After the first call the capsule already stands at the wall, so asking for 5 again should move it by about nothing. This shows that each call reports only itself and does not add to the previous call. I allow 0.05 here, a little more than for a single stop, because the start and the end of that push each carry their own contact tolerance.

The falling test has the cleanest example, since nothing is touched. Falling from height 1 by 0.25 ends at 0.75, and the report must be (0, -0.25, 0) to within 1e-4. The player is then placed at (0, 1, 0) by its transform, well away from where it fell. That jump is not part of any Move, so the first step after it must not report it. Because the wrapper reads the starting position after the jump, the landing loop catches such a mistake. Once the player has landed, a further request for 0.25 down should report close to zero.

The crate case covers the opposite situation: a request of zero that still moves the character. The crate's face is at 0.2 and the capsule's centre is pushed back to about -0.1, which is 0.2 minus the radius. The present lines check that position and `collided()`. The report should be about (-0.1, 0, 0), so an implementation that echoed the zero request or left the push out would now fail. I use 0.03 there, the same allowance as the position.

I deliberately expect nothing about `lastMove()` after a refused move, whether the displacement is invalid or the mover is switched off. The header says the character stays put and the problem is logged, but it does not say whether the earlier report is cleared or kept. An assertion there would turn a guess into a rule. A case for it makes sense only once the contract settles the question.

Comparing vectors axis by axis takes three assertions each time, so a small helper keeps that readable and puts the name of the axis and a short description in the failure text. The choice in the solid shapes test between a single call and a walk should also use the wrapper for its single calls, so that both branches are held to the same rule. Finally, the opening comment should mention lastMove together with the other two findings, otherwise it would describe less than the tests check. The mover itself needs no change, because the expectations come from its documented behaviour and from the positions already asserted.

@@ -3,8 +3,8 @@
  * climbs gentle slopes, stands on the ground and is pushed out of overlaps. The Walker fixture
  * sets up a floor and a player, and tests either call Move once or use WalkBy to cut a walk into
  * small steps with some downward motion. Move returns the resulting position and leaves its
- * findings in isGrounded and collided. Most checks allow a few centimetres, but not for ending up
- * inside a wall or floor.
+ * findings in isGrounded, collided and lastMove. Most checks allow a few centimetres, but not for
+ * ending up inside a wall or floor, nor for lastMove differing from the way the player went.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr float kRadius = 0.3f;
+
+// Compares two vectors axis by axis, so that a failure names the axis that is off.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", along x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", along y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", along z";
+}
 
 // A player-sized capsule whose object's origin is at its feet.
 struct Walker {
@@ -46,7 +53,18 @@
     glm::vec3 at{};
     // The downward 0.05 comes on top of each step, so a default walk asks for 3 units down in
     // total and the floor has to absorb it.
-    for (int i = 0; i < steps; ++i) at = mover.Move(total / float(steps) + glm::vec3(0, -0.05f, 0));
+    for (int i = 0; i < steps; ++i) at = Move(total / float(steps) + glm::vec3(0, -0.05f, 0));
+    return at;
+  }
+
+  // A single Move, which also has to report the way the player really went: lastMove is compared
+  // with the change in the player's position, whatever stopped, deflected or pushed it.
+  glm::vec3 Move(glm::vec3 displacement) {
+    const glm::vec3 before = player.transform().position();
+    const glm::vec3 at = mover.Move(displacement);
+    const glm::vec3 moved = player.transform().position() - before;
+    // Both describe the same motion, so only rounding may separate them.
+    ExpectNear(mover.lastMove(), moved, 1e-4f, "lastMove against the change in position");
     return at;
   }
 };
@@ -119,7 +137,7 @@
     // A single call has no downward part, while WalkBy does; the height must come out the same.
     // The thin wall case asks for 10 units at once, so checking just the end point would miss the
     // wall.
-    glm::vec3 at = c.oneCall ? w.mover.Move(c.move) : w.WalkBy(c.move);
+    glm::vec3 at = c.oneCall ? w.Move(c.move) : w.WalkBy(c.move);
     EXPECT_NEAR(at.x, c.expected.x, 0.04f);
     EXPECT_NEAR(at.y, c.expected.y, 0.03f);
     EXPECT_NEAR(at.z, c.expected.z, 0.04f);
@@ -129,6 +147,40 @@
       EXPECT_LE(at.x, stop + 1e-3f) << "never inside the wall";
     }
   }
+}
+
+TEST(CharacterMoverTest, LastMoveIsTheWayItWentNotTheWayItWasAsked) {
+  // Every case starts at x = 1, so that the distance covered differs from the position reached:
+  // the wall stops the capsule's centre at 1.6, which leaves 0.6 to go.
+  const glm::vec3 start(1, 0, 0);
+  const float reach = 1.9f - kRadius - start.x;
+  struct Case {
+    const char* label;
+    glm::vec3 move;
+    glm::vec3 expected;
+  } cases[] = {
+      {"nothing in the way", {-2, 0, 1}, {-2, 0, 1}},
+      {"cut short by a wall", {5, 0, 0}, {reach, 0, 0}},
+      {"keeps the part along a wall", {4, 0, 3}, {reach, 0, 3}},
+      {"held up by the floor", {-1, -1, 0}, {-1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Walker w(start);
+    MakeWall(w.world.scene());
+    w.world.Step();
+    w.Move(c.move);
+    ExpectNear(w.mover.lastMove(), c.expected, 0.04f, "lastMove");
+  }
+
+  // A second push starts at the wall and gets nowhere; it reports itself alone, not the sum.
+  Walker w(start);
+  MakeWall(w.world.scene());
+  w.world.Step();
+  w.Move({5, 0, 0});
+  w.Move({5, 0, 0});
+  // Both ends of this push are contacts, hence a little more room than for one.
+  ExpectNear(w.mover.lastMove(), {0, 0, 0}, 0.05f, "lastMove of the second push");
 }
 
 TEST(CharacterMoverTest, WhatItCarriesNeverBlocksIt) {
@@ -185,10 +237,13 @@
   EXPECT_FALSE(w.mover.isGrounded());
   EXPECT_FALSE(w.mover.collided());
   EXPECT_NEAR(at.y, 0.75f, 1e-4f);
-  // Back over the floor, it lands and stands.
+  ExpectNear(w.mover.lastMove(), {0, -0.25f, 0}, 1e-4f, "lastMove of a free fall");
+  // Back over the floor, it lands and stands. The jump there is no Move, so the first step after
+  // it must not report it.
   w.player.transform().SetPosition({0, 1, 0});
   // Asks for 5 units down with only 1 to fall; the floor takes up the rest.
-  for (int i = 0; i < 20; ++i) at = w.mover.Move({0, -0.25f, 0});
+  for (int i = 0; i < 20; ++i) at = w.Move({0, -0.25f, 0});
+  ExpectNear(w.mover.lastMove(), {0, 0, 0}, 0.03f, "lastMove once it stands");
   EXPECT_TRUE(w.mover.isGrounded());
   EXPECT_NEAR(at.y, 0.0f, 0.03f);
 }
@@ -200,7 +255,9 @@
   MakeBox(w.world.scene(), "Crate", {0.4f, 0.5f, 0}, glm::vec3(0.4f)).AddComponent<Body>().SetKinematic(true);
   // Even a move of zero resolves overlaps. The crate's near face is at 0.2, so the capsule's
   // centre is pushed back to -0.1.
-  glm::vec3 at = w.mover.Move({0, 0, 0});
+  glm::vec3 at = w.Move({0, 0, 0});
+  // Nothing was asked for, yet the push counts as movement.
+  ExpectNear(w.mover.lastMove(), {0.2f - kRadius, 0, 0}, 0.03f, "lastMove of the push");
   EXPECT_TRUE(w.mover.collided());
   EXPECT_NEAR(at.x, 0.2f - kRadius, 0.03f);
   EXPECT_NEAR(at.y, 0.0f, 0.03f);
